The oscilloscope window gives a voltage only for the right end of the trace. Anyone who wants the level somewhere else, or the height or length of a pulse, has to count grid lines and allow for both zooms.

Let the mouse measure on the picture. Pointing at a column should show the trace's voltage there. A left click should set a reference, from which the voltage difference and the distance in samples are also shown, and a right click should remove it. The measurement must follow incoming samples and zoom changes, and must not appear in the saved picture.

The picture is a plain `QLabel` of fixed size, `TOscilloscope::kWidth` by `TOscilloscope::kHeight`, that receives a pixmap made from `picture_` at the end of `Draw`. It has no mouse handling of its own. The only number on it is the text drawn from `ReadoutText()`, and the model documents its read-out as the sample at the right end of the trace. So a voltage in the middle of the trace can only be estimated against the grid.

That estimate is awkward because both axes change. `XStep()` runs from 1 to 4 samples per column and `YScale()` from 1.0 to 3.0, so the same pulse has a different width and height after each zoom. The user has to remember the zoom state to turn grid squares into volts or samples, although the model holds all of it.

I want a measuring cursor: a line at the column under the mouse, a small circle where it meets the trace, and the voltage beside it. One voltage answers "how high is it here", but a pulse needs two points. A left click therefore leaves a reference line, and the text then adds the signed voltage difference and the signed number of samples from the reference to the cursor.

The main choice is where the cursor is drawn. Drawing it into `picture_` would be simple, but that image is what gets saved and what `Picture()` returns. It would put a temporary line into saved waveforms, and every mouse movement would need a full `Draw`. The cursor belongs on the screen only, so the label should paint it after painting its pixmap.

That calls for a `QLabel` with its own mouse and paint handlers. A small class local to this file, `TTraceView`, is enough, and `imgOsc_` can stay a `QLabel*` because the new object is still a `QLabel`. The class needs no signals or slots, hence no `Q_OBJECT`, and a lookup of the label by its object name `imgOsc` still finds it. The cursor's state lives in this class, so the dialog's declaration does not change.

The second choice is how to get the voltage. Indexing `History()` directly looks obvious, but I would have to repeat the model's rule for which sample lands on which column. If my copy of that rule were off, the cursor would show a value different from the trace under it. `TraceY` already applies the rule, so I ask it for the column and turn the row back into volts.

A row at the current Y zoom is too coarse for that, because at scale 2.0 neighbouring sample values can share a row. I therefore copy the scope and zoom the copy in on Y until `CanZoomInY()` is false, which means scale 1.0. The visible scope is untouched, and the measurement does not depend on the Y zoom the user has chosen. The copy is a 1537-byte history and two numbers, which is negligible for each repaint of the cursor.

To convert rows I avoid writing down a baseline row. The view pushes a full history of 0 and then a full history of 255 into a fresh scope and records the row of each at the same largest zoom. These two rows stand for 0 V and 5 V, and a difference in rows is scaled between them. This relies on `TraceY` being linear and keeping one row per sample value at scale 1.0, which is probably so given a picture 321 rows high, but a test should confirm it.

Take a fresh scope, whose samples are all 128, and point at column 100. Today nothing happens and only the read-out shows a voltage. With the cursor, the 0 V row lies 128 rows below the trace and the full span is 255 rows, so the text is 5.0 × 128 / 255, printed as `2.51V`. That is the same value the existing test expects from the read-out of a fresh scope, so the two numbers agree when they refer to the same sample value.

Now click at column 100 and move to column 140 on the same flat trace. The text gains `Δ+0.00V` and `+80点`, because 40 columns at the default X step of 2 are 80 samples. After one zoom out on X the step is 3 and the same two columns are 120 samples apart, so the last line becomes `+120点`. The distance stays in samples rather than time, since neither the model nor the session interface gives a sampling rate.

The reference is a screen column, not a particular sample. During sampling the trace moves under both lines, and both voltages are taken again from whatever is there now. Following one sample would require knowing how many samples have arrived since the click, and the reference would soon run off the left edge. Two fixed columns are also how the grid itself behaves.

Repainting needs no extra call from the dialog. `Draw` gives the label a new pixmap, which makes Qt repaint it, and the paint handler computes the text from the scope at that moment. Chunks and zoom clicks both end in `Draw`, so they refresh the measurement even while the mouse is still. The comment at the end of `Draw` should mention this, because the label now shows more than the pixmap.

The edges need care. `TraceY` is defined for columns 0 to 384, and while a button is held Qt keeps sending moves from outside the label, so the column is clamped to that range. The text normally starts 6 pixels to the right of the line. At column 384 it would begin at 390, past a width of 385, so it moves to the left and ends at 378. It sits at the top of the picture, away from the read-out at (340, 297), on a black box that can hide some neighbouring trace but never the measured point. When the mouse leaves, the cursor and text go and the reference line stays. The leave handler does not read the scope, so a leave event while the dialog is being destroyed is harmless.

A test can send a mouse move to the `imgOsc` label, grab the label and look for the cursor colour in that column, then check that `Picture()` is unchanged. A left press, a move and a leave should keep only the reference line, and a right press followed by a leave should remove it. It is also worth checking column 384 and a move outside the label with a button held. The existing pixel check on `picture_` is not affected, because nothing new is drawn there. A cross-shaped pointer over the picture hints that it can be measured.

@@ -4,16 +4,21 @@
  * TOscilloscope model and puts it on the label. Start asks the trainer session for a sampling
  * stream whose callback passes each chunk to Feed, and Stop ends that stream. While sampling, the
  * close button and reject are both blocked, so the stream must be stopped before the window can
- * go; the destructor stops any stream still running.
+ * go; the destructor stops any stream still running. The label also measures: it paints a cursor
+ * with the trace's voltage at the mouse over the picture, on the screen only, so neither picture_
+ * nor a saved file ever holds it.
  */
 #include "dlg_osc_box.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_placement.h"
 #include "prompts.h"
@@ -26,6 +31,10 @@
 constexpr int kGrid = 32;
 const QColor kGridColour(0x80, 0x80, 0x80);
 const QColor kTraceColour(0x00, 0xFF, 0x00);
+const QColor kCursorColour(0xFF, 0xFF, 0x00);
+// Pixels between the measuring cursor's line and its text, and between the text and the top.
+constexpr int kCursorGap = 6;
+constexpr double kFullScaleVolts = 5.0;
 const QPoint kReadoutAt(340, 297);
 const char* const kStreamEnded = "无信号";
 
@@ -41,6 +50,103 @@
   return font;
 }
 
+// A copy of the scope at its largest Y zoom, where the rows tell the samples apart best.
+TOscilloscope LargestY(TOscilloscope scope) {
+  while (scope.CanZoomInY()) scope.ZoomY(true);
+  return scope;
+}
+
+// The row of a flat trace of this sample at the largest Y zoom.
+int FlatRow(uint8_t sample) {
+  TOscilloscope flat;
+  flat.Push(std::vector<uint8_t>(TOscilloscope::kHistory, sample));
+  return LargestY(flat).TraceY(0);
+}
+
+// The picture's label with a measuring cursor: the voltage of the trace at the mouse and, after a
+// left click has set a reference column, the difference from there. A right click removes the
+// reference.
+class TTraceView final : public QLabel {
+ public:
+  TTraceView(const TOscilloscope& scope, QWidget* parent)
+      : QLabel(parent), scope_(scope), rowAt0V_(FlatRow(0)), rowAt5V_(FlatRow(255)) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    column_ = ColumnOf(event);
+    update();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    column_ = ColumnOf(event);
+    if (event->button() == Qt::LeftButton) mark_ = column_;
+    else if (event->button() == Qt::RightButton) mark_ = kNoColumn;
+    update();
+  }
+
+  // The reference stays for when the mouse comes back.
+  void leaveEvent(QEvent* /*event*/) override {
+    column_ = kNoColumn;
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    if (mark_ != kNoColumn) {
+      p.setPen(QPen(kCursorColour, 1, Qt::DashLine));
+      p.drawLine(mark_, 0, mark_, height());
+    }
+    if (column_ == kNoColumn) return;
+    p.setPen(QPen(kCursorColour, 1));
+    p.drawLine(column_, 0, column_, height());
+    p.drawEllipse(QPoint(column_, scope_.TraceY(column_)), 3, 3);
+    DrawMeasurement(p);
+  }
+
+ private:
+  static constexpr int kNoColumn = -1;
+
+  // While a button is held the mouse may be outside the label; TraceY takes 0..384 only.
+  static int ColumnOf(const QMouseEvent* event) {
+    return std::clamp(event->position().toPoint().x(), 0, TOscilloscope::kWidth - 1);
+  }
+
+  // Volts for a height in rows at the largest Y zoom.
+  double Volts(int rows) const { return kFullScaleVolts * rows / (rowAt0V_ - rowAt5V_); }
+
+  // The rows come from TraceY, so the value is that of the trace as drawn in the column.
+  QString MeasurementText() const {
+    const TOscilloscope largest = LargestY(scope_);
+    const int row = largest.TraceY(column_);
+    QString text = QString::asprintf("%.2fV", Volts(rowAt0V_ - row));
+    if (mark_ != kNoColumn)
+      text += QString::asprintf("\nΔ%+.2fV\n%+d点", Volts(largest.TraceY(mark_) - row),
+                                (column_ - mark_) * scope_.XStep());
+    return text;
+  }
+
+  // Right of the cursor, or left of it where the text would run out of the picture.
+  void DrawMeasurement(QPainter& p) const {
+    const QString text = MeasurementText();
+    p.setFont(ReadoutFont());
+    QRect box(QPoint(column_ + kCursorGap, kCursorGap), p.fontMetrics().size(0, text));
+    if (box.right() >= width()) box.moveRight(column_ - kCursorGap);
+    p.fillRect(box, Qt::black);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  const TOscilloscope& scope_;
+  const int rowAt0V_;
+  const int rowAt5V_;
+  int column_ = kNoColumn;  // under the mouse
+  int mark_ = kNoColumn;    // the reference
+};
+
 }  // namespace
 
 TdlgOscBox::TdlgOscBox(QWidget* mainWindow, TTrainerSession& session, IPrompts& prompts)
@@ -53,7 +159,7 @@
   setWindowTitle(QStringLiteral("虚拟示波器"));
   if (QFontDatabase::hasFamily(QStringLiteral("微软雅黑")))
     setFont(QFont(QStringLiteral("微软雅黑"), 9));
-  imgOsc_ = new QLabel(this);
+  imgOsc_ = new TTraceView(scope_, this);
   imgOsc_->setObjectName("imgOsc");
   imgOsc_->setFixedSize(TOscilloscope::kWidth, TOscilloscope::kHeight);
   btnStart_ = Button("btnStart", "启动");
@@ -202,6 +308,7 @@
   p.drawText(QRect(kReadoutAt, QPoint(w - 1, h - 1)), Qt::AlignLeft | Qt::AlignTop, ReadoutText());
   p.end();
   // The label shows a pixmap made from picture_, so the picture appears on screen only when Draw
-  // runs again.
+  // runs again. The new pixmap also makes the label repaint its measuring cursor, which so follows
+  // the samples and the zoom while the mouse rests.
   imgOsc_->setPixmap(QPixmap::fromImage(picture_));
 }
